Arrow keys do not work in a radio matrix. When a cell has the keyboard focus, an arrow key moves the focus to the next or previous cell as Tab does, ignoring rows and columns, and leaves the same cell on. An arrow key should turn on the nearest enabled cell in its direction, focus it and send the action, as a click does. Left and Right should follow the layout direction. With no such cell, nothing should change and the focus should stay. Selecting a cell from code should also take the focus along if another cell has it.

The constructor makes each cell a plain `QRadioButton` and calls `setAutoExclusive(false)` on it. That call is deliberate: with exclusivity left on, Qt refuses to uncheck the button that is on, and `selectCell` has to be free to set every button itself. The call has a second effect, though, which nothing in the constructor makes up for.

Qt's button class handles the arrow keys in two ways. For a button that Qt keeps exclusive, an arrow key looks for the neighbouring button and checks it. For any other button, the key is a substitute for Tab: Up and Left go to the previous widget in the focus order, Down and Right to the next. The cells fall into the second group, so an arrow key moves the focus and never reaches the `clicked` handler, which is where the user's choice turns into `selectCell` and `sendAction`.

Take a matrix of 2 rows and 3 columns with cell 0, 0 on and focused. Pressing Down today gives the focus to the next cell in the focus order, which is probably row 0, column 1, because the loop creates the cells row by row. The selected index stays 0 and no action is sent. With the new handling, Down steps from row 0 to row 1 in column 0, which is index 1 * 3 + 0 = 3. `selectCell(1, 0)` turns that cell on, the focus follows, and the action is sent once.

Turning exclusivity back on would be the shortest route to Qt's own arrow handling, but it brings back the problem that the comment in the constructor describes. A `QButtonGroup` has the same drawback, since an exclusive group also decides which button may be unchecked. I prefer to keep `selectCell` as the one place that decides which cell is on, and to teach the cells what an arrow key means. That takes a small subclass of `QRadioButton` with its own `keyPressEvent`.

The subclass knows nothing about the grid. It translates the key into a step of one row or one column and passes it to a callback that the constructor sets, next to the `clicked` connection. Keys other than the four arrows go to `QRadioButton::keyPressEvent` as before, so Space still clicks the focused cell and Tab is not touched. In a right-to-left layout `QGridLayout` puts column 0 at the right, so Left and Right swap their column steps there. Otherwise the selection would run against the key.

The search for the target walks in a straight line from the cell that received the key. It skips disabled cells and stops at the edge of the grid. With 3 columns, cell 0, 0 on and cell 0, 1 disabled, Right passes index 1 and arrives at index 2. Under the present code the focus also skips the disabled cell, because Qt does not focus disabled widgets, but index 0 stays selected. `selectCell` itself does not ask whether a cell is enabled, so the check has to come before the call; a user must not be able to choose by key what a click cannot choose.

I do not wrap around at the edges. Pressing Down in the last row finds no cell, the search returns -1, and the callback returns without selecting or sending anything. Today the same key hands the focus to the next widget, which can be outside the matrix when it is pressed in the last cell. The event stays accepted in this case, so a surrounding view does not receive an arrow key that the user meant for the matrix.

The walk starts from the focused cell and not from the selected one. Each enabled cell can still be reached with Tab, so the focus may rest on a cell that is not on, and a step from there is what the user expects. This also means that focus and selection should not drift apart when the selection changes in another way. If the focus is on index 0 and code selects index 5, the next arrow key would otherwise start from index 0, far from the cell that is visibly on.

For that reason `selectCell` moves the focus as well, but just when one of the cells already has it. The loop there visits every cell anyway, so it can note whether any of them has the focus. Controllers call `selectCell` to show a stored setting, for example the print size, and the focus may then be in a text field; in that case no cell has the focus and it stays where it is. If code selects a disabled cell, Qt ignores `setFocus` on it and the focus remains on the old cell, which is still a usable starting point.

The same rule serves the arrow handler. It calls `selectCell` and then `sendAction`, in the same order as the click handler, and the focus change comes with the first call. When the action runs, the selected index and the focus therefore already agree. `QSignalBlocker` continues to cover `setChecked`, and the `clicked` signal is not involved in the key path, so one key press sends the action once.

The index arithmetic needs no extra guard. A callback exists only where there is a cell, so `cols` is at least 1 when the index is divided by it, and the bounds test in the walk runs before `cells` is read. The `size_t` cast follows an index that is already known to be inside the grid.

A test should build a 2 by 3 matrix in a visible window, focus the first cell, send Down and expect index 3 and a single action. A second Down should leave index 3 and send nothing more. Another case disables the middle cell of a row and expects Right to land on index 2. It is also worth checking that `selectCell` from code moves the focus between cells, and that it leaves the focus in a neighbouring text field alone.

@@ -1,9 +1,11 @@
-// Radio matrices: a grid of radio buttons of which one is on.
+// Radio matrices: a grid of radio buttons of which one is on. A click or an arrow key chooses it.
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "toolkit/Controls.h"
 #include "ui/ControlsInternal.h"
@@ -28,6 +30,42 @@
 };
 // The cast is unchecked; it holds because the Matrix constructor passes a MatrixWidget to Control.
 MatrixWidget* qmatrix(const View* v) { return static_cast<MatrixWidget*>(v->impl().widget.data()); }
+
+// A cell that passes the arrow keys on as steps in the grid. Qt moves the choice by arrow key only
+// among buttons it keeps exclusive itself; for any other button an arrow key acts like Tab.
+class MatrixCell : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+  // Takes the step in rows and in columns: one of them is 0, the other 1 or -1.
+  std::function<void(int, int)> onArrow;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // In a right-to-left layout the grid has column 0 at the right.
+    const int right = isRightToLeft() ? -1 : 1;
+    int dr = 0, dc = 0;
+    switch (e->key()) {
+      case Qt::Key_Up: dr = -1; break;
+      case Qt::Key_Down: dr = 1; break;
+      case Qt::Key_Left: dc = -right; break;
+      case Qt::Key_Right: dc = right; break;
+      default: return QRadioButton::keyPressEvent(e);
+    }
+    // Taken also at the edge of the grid, so that the views around the matrix do not get the key.
+    e->accept();
+    if (onArrow) onArrow(dr, dc);
+  }
+};
+
+// The index of the nearest enabled cell from r, c in steps of dr, dc, without r, c itself; -1 when
+// the grid ends before there is one.
+int enabledCellFrom(const Matrix::State& s, int r, int c, int dr, int dc) {
+  for (r += dr, c += dc; r >= 0 && c >= 0 && r < s.rows && c < s.cols; r += dr, c += dc) {
+    const int index = r * s.cols + c;
+    if (s.cells[size_t(index)]->isEnabled()) return index;
+  }
+  return -1;
+}
 }  // namespace
 
 Matrix::Matrix(const Rect& frame, int rows, int columns, const std::vector<std::string>& titles)
@@ -43,9 +81,10 @@
   for (int r = 0; r < s.rows; ++r)
     for (int c = 0; c < s.cols; ++c) {
       int index = r * s.cols + c;
-      auto* b = new QRadioButton(w);
+      auto* b = new MatrixCell(w);
       // Left on, Qt would keep the buttons exclusive by itself and refuse to uncheck the one that
-      // is on. selectCell does that work instead.
+      // is on. selectCell does that work instead, and MatrixCell replaces the arrow keys that Qt
+      // offers with it.
       b->setAutoExclusive(false);
       if (size_t(index) < titles.size()) b->setText(QString::fromStdString(titles[index]));
       grid->addWidget(b, r, c);
@@ -55,6 +94,14 @@
         selectCell(r, c);
         sendAction();
       });
+      // An arrow key chooses as a click does, but passes over disabled cells.
+      b->onArrow = [this, r, c](int dr, int dc) {
+        const State& st = qmatrix(this)->state;
+        const int next = enabledCellFrom(st, r, c, dr, dc);
+        if (next < 0) return;
+        selectCell(next / st.cols, next % st.cols);
+        sendAction();
+      };
       s.cells.push_back(b);
     }
   if (!s.cells.empty()) selectCell(0, 0);
@@ -83,10 +130,15 @@
   // With 3 columns, row 1 and column 2 give index 5. selectedRow and selectedColumn reverse this
   // with 5 / 3 = 1 and 5 % 3 = 2.
   s.selected = r * s.cols + c;
+  bool focused = false;
   for (size_t i = 0; i < s.cells.size(); ++i) {
+    focused = focused || s.cells[i]->hasFocus();
     QSignalBlocker b(s.cells[i]);
     s.cells[i]->setChecked(int(i) == s.selected);
   }
+  // The arrow keys start from the focused cell, so a focus inside the matrix goes along with the
+  // selection. A focus elsewhere stays there, and Qt ignores the call for a disabled cell.
+  if (focused) s.cells[size_t(s.selected)]->setFocus(Qt::OtherFocusReason);
   return true;
 }
 int Matrix::selectedRow() const {
